The code that builds the research tables is harder to follow than it should be in two places. `recordFacts` spreads the question of whether a result row is dated over several statements, and the date it stores depends on reading back the flag that was just pushed. `spreadOfSearch` decides again for each row whether it is counting by folder or by year. Please simplify both, so that the rule for a dated row and the choice of spread key can each be read in one place. Facts and spread rows must come out exactly as they do today.

The loop in `recordFacts` settles one question, the date of a result row, in three steps. It computes `known` from the table pointer and two bounds on `at`, pushes `known && !table->dateNull[...]` into `facts.hasDate`, and then reads `facts.hasDate.back()` to choose between `table->date[...]` and 0.0. Each step is correct, but the last one is safe only because the one before it pushed the right flag. Someone who reorders these pushes could index the date column with -1 without noticing.

The underlying cause is that a single value, a date that may be absent, is handled as two parallel values from the start. `RecordFacts` needs the two vectors because sorting and other code read them that way, but the lookup itself does not have to work in that shape. `std::optional<double>` says what is meant, and splitting it into a flag and a number can be the last thing the loop does.

So I put the lookup into a file-local function, `dateOfRow`, which takes the table pointer and the table row. It returns `std::nullopt` when there is no table, when the row is negative, when it is at or past `rowCount()`, or when `dateNull` is set for it. Only after all four tests does it read `date`. The order matters: `||` short-circuits, so the null flag is read only for a row that is inside the table, just as `known &&` guarantees now.

Take a table of five rows in which row 3 has the date 36526.0. With `at` equal to 3, the present code makes `known` true, pushes 1 into `hasDate` and 36526.0 into `date`. The new code gets an optional holding 36526.0 and pushes the same two values. With `at` equal to -1, which `tableRow` gives when a statement made its rows some other way, the present code pushes 0 and 0.0. The new code gets an empty optional, and `has_value()` and `value_or(0.0)` give the same pair. With `at` equal to 5 the upper bound fails in both versions, again giving 0 and 0.0.

One case deserves care: a row whose stored date really is 0.0, which is a valid Jet date. It must stay dated. An optional holding 0.0 still has a value, so `hasDate` is 1 as before. That is why I do not return a plain double with 0 meaning undated, which would be shorter but would merge the two cases.

In the same loop, the folder is computed from `facts.page.back()`, which is written out twice in one expression. `emplace_back` returns a reference to the new element, so I bind it to `page` and use that for both the pointer and the size. The reference is used only before the next element goes into `facts.page`, so a reallocation of the vector cannot invalidate it while it is in use.

`spreadOfSearch` has a different kind of clutter. It sizes `found`, then tests `key == SpreadKey::Folder` inside the loop, although `key` cannot change between rows. For folders the whole loop is an element-by-element copy of `facts.folder`. A second local function, `spreadKeys`, makes the choice once: it returns `facts.folder` for folders, and otherwise builds the years with `dateYear`. With folders "a" and "b", both versions give the keys "a" and "b". With the years, a row dated 36526.0 gives "2000" and an undated row gives the empty key in both. The result has one key per record, so it still lines up by index with `occurrences`, which is asked for `facts.count()` rows. Copying the folder vector costs no more than today, since `QByteArray` shares its data.

I considered making `dateOfRow` a member of `StoreTable`, or moving the key choice next to `dateYear` and `pageFolder`. Both would widen a shared header for logic that is needed here, so an unnamed namespace is the better place. The public signatures stay as they are, and so do the calls that the query tool and the research window make to these functions. I need `<optional>` for the new return type, and I adjust the opening comment so that it speaks of the spread key rather than of the facts in general.

Tests should pin the results down rather than the helpers, which are local. For `recordFacts`, useful rows are a dated one, one whose date is 0.0, one flagged null, and one whose `tableRow` is -1, checking both `hasDate` and `date`. For `spreadOfSearch`, a small result counted once by folder and once by year, with an undated record among its rows, would show that keys and occurrences still belong to the same records. These checks should pass on the present code as well, because no result is meant to change.

@@ -2,7 +2,7 @@
  * Builds research tables from the first rows of a context search. recordFacts takes title and page
  * from result columns 0 and 1, and the date from the search's table. keptLines, occurrencesByRow
  * and collocatesOfSearch each walk the lines through eachLineOfRows. spreadOfSearch combines the
- * facts and the line count of each row with the collection's own counts for the key.
+ * spread key and the line count of each row with the collection's own counts for that key.
  */
 #include "research/researchrun.h"
 
@@ -10,7 +10,34 @@
 #include "search/contextsearch.h"
 #include "store/storetable.h"
 
+#include <optional>
+
 namespace morvessa {
+
+namespace {
+
+// The date of row `at` of table; none without a table, for a row outside it and for a row
+// whose date is null.
+std::optional<double> dateOfRow(const StoreTable *table, qint64 at)
+{
+    if (!table || at < 0 || std::size_t(at) >= table->rowCount() || table->dateNull[std::size_t(at)])
+        return std::nullopt;
+    return table->date[std::size_t(at)];
+}
+
+// What each record of facts is counted under in a spread over key, in the order of facts.
+std::vector<QByteArray> spreadKeys(const RecordFacts &facts, SpreadKey key)
+{
+    if (key == SpreadKey::Folder)
+        return facts.folder;
+    std::vector<QByteArray> years;
+    years.reserve(facts.date.size());
+    for (std::size_t r = 0; r < facts.date.size(); ++r)
+        years.push_back(dateYear(facts.date[r], facts.hasDate[r]));
+    return years;
+}
+
+} // namespace
 
 RecordFacts recordFacts(const ContextSearch &search, int records)
 {
@@ -25,13 +52,12 @@
     facts.title.reserve(std::size_t(records));
     for (int r = 0; r < records; ++r) {
         facts.title.push_back(rows.utf8(r, 0));
-        facts.page.push_back(rows.utf8(r, 1));
-        facts.folder.push_back(pageFolder({facts.page.back().constData(), std::size_t(facts.page.back().size())}));
-        const qint64 at = rows.tableRow(r);
-        // A row with no table, or whose table row lies outside it, counts as undated, with date 0.
-        const bool known = table && at >= 0 && std::size_t(at) < table->rowCount();
-        facts.hasDate.push_back(known && !table->dateNull[std::size_t(at)]);
-        facts.date.push_back(facts.hasDate.back() ? table->date[std::size_t(at)] : 0.0);
+        const QByteArray &page = facts.page.emplace_back(rows.utf8(r, 1));
+        facts.folder.push_back(pageFolder({page.constData(), std::size_t(page.size())}));
+        // An undated row is kept with date 0.
+        const std::optional<double> date = dateOfRow(table, rows.tableRow(r));
+        facts.hasDate.push_back(date.has_value());
+        facts.date.push_back(date.value_or(0.0));
     }
     return facts;
 }
@@ -55,9 +81,7 @@
 std::vector<SpreadRow> spreadOfSearch(const ContextSearch &search, int records, SpreadKey key)
 {
     const RecordFacts facts = recordFacts(search, records);
-    std::vector<QByteArray> found(std::size_t(facts.count()));
-    for (std::size_t r = 0; r < found.size(); ++r)
-        found[r] = key == SpreadKey::Folder ? facts.folder[r] : dateYear(facts.date[r], facts.hasDate[r]);
+    const std::vector<QByteArray> found = spreadKeys(facts, key);
     // The counts are asked for facts.count() rows, so they line up by index with found.
     const std::vector<qint64> occurrences = occurrencesByRow(search, facts.count());
     return spreadOf(found, occurrences,
